The test in which threads of one session make first contact for different users at once gives every thread the same password and never looks at who the server saw. A request that went out with another thread's user or password would pass unnoticed. The test should confirm that each user's own call reached the server, encrypted and with that user's own password.

Each thread in this test copies `control_` and changes only `control.user`, to "User %d %d" built from `round` and `t`. The password comes along with the copy, so all threads send the same one. At the end the test requires `failures` to be 0 and every request returned by `SeenOf(36)` to be encrypted. Neither check looks at `call.user` or `call.password`, and the loop over `SeenOf(36)` would also pass if it had nothing to iterate over.

That matters because the password of a request is protected in a buffer belonging to the calling thread, and threads in first contact at the same moment are where such texts could get mixed up. Suppose the request for "User 3 1" carried the password prepared for "User 3 2". Under the present lines both passwords are the same text, so the mistake has no visible effect even in principle. If the request carried the wrong user name, nothing would compare it with the expected one either. With passwords derived from the same two numbers, the first mistake decrypts to "pw 3 2" where "pw 3 1" is expected, and the second usually leaves "User 3 1" without any recorded request.

The server records the password in its protected form, and that form contains random fill, so I cannot compare it with a precomputed string. Comparing the forms of two users would not help either, since they differ even for equal passwords. I therefore decrypt each one with `DecryptCharPasswordEx` under the built-in key of role A, the key that servers use to reverse the form. A failed decryption is reported by its own check. The key only has to be fetched once, before the loop over the users.

The session also sends server-information requests of its own during first contact, and those may go out under another login. For that reason I do not fix the total number of requests, and I do not demand a known password from every one of them. Instead I keep the last password recorded for each user. A thread makes its call once and first contact comes before it, so the last request under its user name should be the caller's own. Extra entries, such as one for the temporary login, are simply not looked up. The encryption check still covers every request, as it does now.

The new password, "pw %d %d", stays well under the 30 bytes that the encrypted form accepts. The expected names are generated from `kRounds` and `kThreads`, so the check follows those constants if they change, and a trace with the user name makes a failure easy to place. A user missing from the record has to stop the test with a clear count rather than decrypt an empty text. The comment above the test also needs a sentence, because the test now covers the texts of the requests as well as the replies.

@@ -271,6 +271,7 @@
 // Threads of one session making first contact for different users at once
 // each read their own exchange's replies: a reply record of the session is
 // not cleared or refilled by another thread's exchange while it is read.
+// Each user's call reaches the server with that user's own password.
 TEST_F(FirstContactTest, ThreadsOfOneSessionExchangeKeysForDifferentUsersAtOnce) {
   Start(ServerPlay{});
   constexpr int kThreads = 4;
@@ -282,6 +283,7 @@
       threads.emplace_back([this, &failures, round, t] {
         KQControlStruct control = control_;
         std::snprintf(control.user, sizeof control.user, "User %d %d", round, t);
+        std::snprintf(control.password, sizeof control.password, "pw %d %d", round, t);
         OwnedStatus status;
         uint32_t item = 4;
         KQServerInfoRequestList request{1, &item};
@@ -296,7 +298,28 @@
     for (std::thread &thread : threads) thread.join();
   }
   EXPECT_EQ(failures.load(), 0);
-  for (const SeenCall &call : SeenOf(36)) EXPECT_TRUE(call.encrypted);
+  // The last request under a user's name is the call its thread made.
+  std::map<std::string, std::string> lastPassword;  // by user, in the form as sent
+  for (const SeenCall &call : SeenOf(36)) {
+    EXPECT_TRUE(call.encrypted);
+    lastPassword[call.user] = call.password;
+  }
+  crypto::SecretBytes<crypto::kPasswordKeyBytes> key =
+      crypto::BuiltInPasswordKey(crypto::PasswordKeyRole::A);
+  KQBufStruct keyBuffer{crypto::kPasswordKeyBytes, reinterpret_cast<char *>(key.bytes)};
+  for (int round = 0; round < kRounds; ++round) {
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string numbers = std::to_string(round) + " " + std::to_string(t);
+      const std::string user = "User " + numbers;
+      SCOPED_TRACE(user);
+      ASSERT_EQ(lastPassword.count(user), 1u);
+      const std::string &form = lastPassword[user];
+      char password[kProtectedPasswordSize] = {};
+      std::memcpy(password, form.c_str(), std::min(form.size(), sizeof password - 1));
+      EXPECT_EQ(crypto::DecryptCharPasswordEx(&keyBuffer, password), 0u);
+      EXPECT_EQ(std::string(password), "pw " + numbers);
+    }
+  }
 }
 
 TEST_F(FirstContactTest, NoteInTheFinishingReplyEndsTheExchange) {
